The MQTT reader only trims the broker host and the discovery prefix. If an operator stores the host as "mqtts://broker:8884" or "broker:1884", that whole text becomes the host name, while the port and TLS still come from their own settings. A discovery prefix of "homeassistant/" keeps its slash, so topics built on it get an empty level.

Please accept such broker addresses. A port in the address should win over the port setting, and a TLS scheme should switch TLS on. The discovery prefix should get the same clean-up as the topic prefix. Plain host names and topic prefixes must read as they do now.

readMqttSettings treats its values unevenly. The topic prefix is trimmed, loses its trailing slashes and has its wildcards replaced. The broker host and the discovery prefix are only trimmed. For these two, a small and common deviation in what the operator types goes straight into MqttSettings, and the integration then works with a value that cannot do its job.

The host is the worse case. Brokers are often documented as an address with a scheme and a port, so pasting that address into the host setting is a natural thing to do. Suppose the stored host is "mqtts://broker:8884/", the stored port is 1883 and the TLS flag is off. Today s.host is that whole text, s.port is 1883 and s.tls is false. No resolver accepts such a host name, and the correct port and the wish for TLS sit unused inside it. With the new reading, s.host is "broker", s.port is 8884 and s.tls is true.

The discovery prefix fails more quietly. A stored "homeassistant/" is kept as it is, and the code that builds discovery topics probably joins it to the rest with another slash. That gives "homeassistant//" followed by the remaining levels, which Home Assistant does not match against its own prefix. The comment beside the topic prefix already describes this problem, and also says that no broker takes a topic with "+" or "#" in it. The same rules therefore belong to both prefixes. I put them in one helper, tidyTopicPrefix, so that they cannot drift apart.

For the address I use QUrl rather than splitting the text by hand. It belongs to QtCore, which this code already uses, and it deals with the case of the scheme, the brackets around an IPv6 address and the range of the port. QUrl alone is not enough for "broker:1884", though, because without a scheme it would not see a host and a port there. A regular expression recognises exactly that form, and the text then gets "mqtt://" in front before it is parsed. The expression allows no colon in an unbracketed host, so a bare IPv6 address such as "::1" is not mistaken for a host with a port, while "[::1]:1884" gives host "::1" and port 1884.

Precedence needs a clear rule, since the address and the separate settings can disagree. A port written in the address is the more specific statement, so it wins; without one, MqttPort applies as before. I considered assuming the usual TLS port for an "mqtts" address without a port, but that would silently overrule the number in the port setting, so I leave that setting in charge. For TLS the two sources are combined with "or": "mqtts" and "ssl" switch it on, while "mqtt" and "tcp" never switch it off when the MqttTls flag is set.

Anything the reader does not understand should stay as typed. A plain name such as "broker" has no scheme and does not match the host-and-port form, so it comes back trimmed, exactly as today. The same goes for an unknown scheme, an address without a host, and a port beyond what QUrl accepts, such as "broker:99999". Guessing there would only hide the mistake, whereas the unchanged text still shows the operator what is stored. An address that carries a user name or password is also left as typed, because those values have their own settings and dropping them silently would be confusing.

An accepted address goes through QUrl's normalisation, so its host comes back in lower case. Host names are compared without regard to case, so this does no harm, and plain names do not go through that step. A path after the host, including a lone trailing slash, is ignored, since a broker connection over TCP has no use for it.

The topic prefix must not change. The helper applies the same steps in the same order: trim, chop trailing slashes, replace wildcards. A stored "site+1//" gives "site_1" both before and after, and inner slashes and white space are still kept. The fallback to "vigilcore/" plus the station name stays in readMqttSettings. For the discovery prefix there is one extra consequence: a value of only slashes is now empty after the clean-up, so it keeps the default of the struct instead of being used as "/".

The signature and the MqttSettings fields stay the same, so the caller that takes the result as its next settings needs nothing new. I do not rewrite the stored text either; the address is interpreted on each read, and system.dat keeps what the operator typed. The one drawback is that the port setting can show a number that the address overrules, which the comment at that assignment should state.

Tests should store values and check the fields of the result. The useful host cases are "mqtts://broker:8884/", "broker:1884", "[::1]:1884", bare "::1", plain "broker", and an "mqtt" address with the TLS flag set, which must keep TLS on. An address without a port should show that MqttPort still applies. For the discovery prefix, "homeassistant/" and "/" should both give "homeassistant", and "ha+1" should give "ha_1". A topic prefix such as "site+1//" pins down that the shared helper keeps the present result.

@@ -3,12 +3,15 @@
  * is trimmed, numbers are bounded, and an empty client id or topic prefix is filled from the host
  * name. The MQTT reader works out the station's topic-safe name once and uses it for both
  * defaults. A discovery flag that was never stored falls back to the settings table's initial
- * state. The webhook reader splits one stored text into its list of URLs.
+ * state. The broker's host may be stored as an address with a scheme or a port; its parts then
+ * go to the fields they belong to. The topic prefix and the discovery prefix are tidied by the
+ * same rules. The webhook reader splits one stored text into its list of URLs.
  */
 #include "integration/integration_settings.h"
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "settings/settings_table.h"
 #include "settings/system_settings.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// What the stored broker host says.
+struct BrokerAddress {
+    QString host;
+    int port = 0;      // 0: the text names no port
+    bool tls = false;  // the scheme asks for TLS
+};
+
+// Examples: "mqtts://broker:8884" gives host "broker", port 8884 and TLS; "broker:1884" gives
+// host "broker" and port 1884. Any text that is no such address is the host as typed.
+BrokerAddress readBrokerAddress(const QString &stored) {
+    // A bare IPv6 address is full of colons, so only one in brackets can carry a port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(\\[[^\\]\\s]+\\]|[^:/@\\s]+):\\d+$"));
+    BrokerAddress broker;
+    broker.host = stored.trimmed();
+    QString text = broker.host;
+    if (hostAndPort.match(text).hasMatch()) text.prepend(QStringLiteral("mqtt://"));
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl");
+    const bool plain = scheme == QLatin1String("mqtt") || scheme == QLatin1String("tcp");
+    if (!secure && !plain) return broker;
+    // The user name and password have settings of their own: an address with them stays as typed.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return broker;
+    broker.host = url.host();
+    broker.port = qMax(0, url.port());
+    broker.tls = secure;
+    return broker;
+}
+
+// A trailing "/" would give topics with an empty level ("a//camera/0/motion"), and the wildcards
+// "+" and "#" topics no broker takes. White space and inner slashes in an operator's prefix are
+// kept.
+QString tidyTopicPrefix(const QString &stored) {
+    QString prefix = stored.trimmed();
+    while (prefix.endsWith(u'/')) prefix.chop(1);
+    prefix.replace(u'+', u'_').replace(u'#', u'_');
+    return prefix;
+}
+
 // A flag never stored (a system.dat older than the key) has the settings table's initial state.
 bool flagOrInitial(const SystemSettings &settings, const QString &key) {
     // An empty stored value is read as never stored. Any stored text other than exactly "True"
@@ -42,9 +85,11 @@
 MqttSettings readMqttSettings(const SystemSettings &settings) {
     MqttSettings s;
     s.enabled = settings.get(keys::MqttOn);
-    s.host = settings.get(keys::MqttHost).trimmed();
-    s.port = settings.get(keys::MqttPort);
-    s.tls = settings.get(keys::MqttTls);
+    const BrokerAddress broker = readBrokerAddress(settings.get(keys::MqttHost));
+    s.host = broker.host;
+    // A port in the address wins over the port setting. The address can switch TLS on, never off.
+    s.port = broker.port > 0 ? broker.port : settings.get(keys::MqttPort);
+    s.tls = settings.get(keys::MqttTls) || broker.tls;
     s.caFile = settings.get(keys::MqttCaFile).trimmed();
     s.user = settings.get(keys::MqttUser);
     s.password = settings.get(keys::MqttPassword);
@@ -52,20 +97,14 @@
     s.clientId = settings.get(keys::MqttClientId).trimmed();
     // An empty or blank client id falls back to the station's name.
     if (s.clientId.isEmpty()) s.clientId = station;
-    s.prefix = settings.get(keys::MqttTopicPrefix).trimmed();
-    // A trailing "/" would give topics with an empty level ("a//camera/0/motion"), and the
-    // wildcards "+" and "#" topics no broker takes.
-    while (s.prefix.endsWith(u'/')) s.prefix.chop(1);
-    // Only the wildcards are replaced here: white space and inner slashes in an operator's prefix
-    // are kept.
-    s.prefix.replace(u'+', u'_').replace(u'#', u'_');
+    s.prefix = tidyTopicPrefix(settings.get(keys::MqttTopicPrefix));
     // Example: host "cam box" with no prefix gives "vigilcore/cam_box".
     if (s.prefix.isEmpty()) s.prefix = QStringLiteral("vigilcore/") + station;
     // Out-of-range values are clamped rather than refused: 2 becomes 5 and 7200 becomes 3600.
     s.keepalive = qBound(5, settings.get(keys::MqttKeepAliveSeconds), 3600);
     s.discovery = flagOrInitial(settings, keys::MqttDiscovery.name());
-    const QString discoveryPrefix = settings.get(keys::MqttDiscoveryPrefix).trimmed();
-    // A blank discovery prefix keeps the struct's default.
+    const QString discoveryPrefix = tidyTopicPrefix(settings.get(keys::MqttDiscoveryPrefix));
+    // A discovery prefix that is blank or only slashes keeps the struct's default.
     if (!discoveryPrefix.isEmpty()) s.discoveryPrefix = discoveryPrefix;
     return s;
 }
